Deciding whether a soldier may take a roadside post does more searching than its answer needs. `SupportSystem::Block` tests the build plots of the zone to the end even when no post is held and the first plot is free. `TroopBlock` works out the full reach, worn gear included, even for a soldier whose job range alone is too short. The question is asked per soldier, so the waste grows with the company. Make both answers cheaper in these cases. Every result and every sentence shown to the player must stay exactly as it is today.

`Block` ends by comparing the posts already held with the capacity of the zone. The capacity comes from a loop that starts at `legacy` and calls `SiteSystem::Taken` for each remaining plot below `Plots`, which is 8, and only afterwards caps the result at `MaxPosts`, which is 7. Each `Taken` call asks whether a site or a construction project occupies the plot, so it probably searches both collections. The orders code in the field asks `Block` for a troop that is not on a post, so this cost is likely paid once per soldier considered.

The comparison rarely needs the whole number. To accept a soldier, it is enough to know that there is one more free plot than there are posts held. With nobody on a post and plot 0 free, the present code still tests plots 1 to 7 before it compares 0 with 7. The exact capacity matters only in a refusal, because the sentence states it.

I therefore want the plot loop to take a limit and to stop when the number of free plots reaches it. `Capacity` passes `MaxPosts`, which replaces the cap applied after the loop: eight free plots still give 7, and the eighth plot is no longer tested. `Block` counts the held posts first and passes `held + 1`, or `MaxPosts` once seven or more are held. I keep the loop in one helper, `FreePosts`, so that the rule about legacy facilities filling the lowest plots is not written twice.

The refusal sentences need care, since `capacity` in `Block` can now be a partial count. It is partial only when the loop stops at `held + 1`, and then `held < capacity` holds and the function returns at once. When the test fails with fewer than seven posts held, the loop never reached its limit, so it has tested every remaining plot and the count is exact. With seven or more held the limit is `MaxPosts`, which is the same limit `Capacity` uses. Either way, the number in the sentence is the real capacity.

Some values make this concrete. With two posts held and all eight plots free, the present lines make eight `Taken` calls and accept because 2 is below 7; the new lines stop after three calls and accept because 2 is below 3. With two posts held and only two plots free, the limit is 3, all eight plots are tested in both versions, and the sentence still offers 2 roadside posts. With three posts held and every plot built over, the count is 0 and the sentence about every build plot being built over is still chosen.

The second saving is in `TroopBlock`, which accepts when `Reach` is greater than `MinReach`, which is 2. `Reach` yields 0 for a job without damage, 1 without a weapon, and otherwise the smaller of the job's and the weapon's range. It can therefore exceed 2 only if the job's own range does, and a short job range settles the matter before the worn gear has to be considered. For a job range of 1, the present line computes the bonuses and then refuses; the new helper `ReachesPost` refuses after the job lookup.

I do not put this shortcut into `Reach`, because its callers need the actual distance. For a job that passes, the helper calls `Reach` itself, so the damage and weapon rules keep a single definition at the price of a second job lookup. The check on the job range is a negated comparison, so a NaN range is refused as before, and a range of exactly 2 stays refused. I also leave the order of the refusals alone, because the first one that applies decides the sentence.

Tests should pin the results and not the number of calls. Useful cases for `Block` are held posts one below the capacity, equal to it and above it, a capacity of 0 with posts held, and seven posts held with eight free plots, which must still report 7. For `TroopBlock`, a job range of 2 with a longer weapon should be refused, and a long job range with a short weapon should be refused too.

@@ -34,9 +34,17 @@
   return false;
 }
 
-}  // namespace
+// Whether SupportSystem::Reach exceeds MinReach. That needs a job range beyond MinReach too, so a
+// job that falls short settles the question before the worn equipment is looked at. The range test
+// is negated so that a NaN range falls short as well.
+bool ReachesPost(const CompanyState& state, const TroopState& troop) {
+  const auto* job = troop.JobId.IsNull() ? nullptr : Content::GameContent::Jobs().TryGet(troop.JobId.Get());
+  if (job == nullptr || !(job->Range > SupportSystem::MinReach)) return false;
+  return SupportSystem::Reach(state, troop) > SupportSystem::MinReach;
+}
 
-std::int32_t SupportSystem::Capacity(const CompanyState& state) {
+// The posts the current zone offers, counted no further than limit (MaxPosts or less).
+std::int32_t FreePosts(const CompanyState& state, std::int32_t limit) {
   std::int32_t legacy = 0;
   // Legacy facilities carry no plot number, so they are taken to fill the lowest plots. Names are
   // counted once: "a", "a", "b" take plots 0 and 1, and the scan below starts at plot 2.
@@ -46,11 +54,18 @@
     legacy = static_cast<std::int32_t>(distinct.Count());
   }
   std::int32_t free = 0;
-  for (std::int32_t plot = legacy; plot < Plots; ++plot)
+  // Every plot tested costs a call of Taken, so the scan ends once limit is reached. With eight or
+  // more legacy facilities the loop never runs and the result is 0.
+  for (std::int32_t plot = legacy; plot < SupportSystem::Plots && free < limit; ++plot)
     if (!SiteSystem::Taken(state, state.Zone, plot)) ++free;
-  // Eight free plots still give seven posts. With eight or more legacy facilities the loop never
-  // runs and the result is 0.
-  return free < MaxPosts ? free : MaxPosts;
+  return free;
+}
+
+}  // namespace
+
+std::int32_t SupportSystem::Capacity(const CompanyState& state) {
+  // Eight free plots still give seven posts.
+  return FreePosts(state, MaxPosts);
 }
 
 std::int32_t SupportSystem::Count(const CompanyState& state) {
@@ -93,8 +108,8 @@
       MedicalLogisticsSystem::IsBusy(state, id) || RunsShipment(state, id) ||
       (!id.IsNull() && state.Withdrawal->Stationed.Contains(id.Get())))
     return "This troop is occupied elsewhere.";
-  // The comparison is strict: a reach of exactly 2 is refused.
-  if (Reach(state, *troop) > MinReach) return {};
+  // The comparison in ReachesPost is strict: a reach of exactly 2 is refused.
+  if (ReachesPost(state, *troop)) return {};
   return "Only a fighter whose equipped weapon reaches beyond " + Core::Format(MinReach, "0") +
          " ranks (such as an archer with a bow) can shoot from the roadside.";
 }
@@ -110,11 +125,15 @@
   if (troop->Assignment != "idle") return "Only an idle off-lane soldier can take a roadside post.";
   if (Core::Text reason = PhaseBlock(state); !reason.IsNull()) return reason;
   if (FormationSystem::InContact(state)) return kLaneInCombat;
-  const std::int32_t capacity = Capacity(state);
+  // One post more than those held is enough to accept, so the plots are counted no further. When
+  // the test below fails, the count either stayed under its limit or had the limit MaxPosts: it is
+  // then the full capacity, as the sentences need it.
+  const std::int32_t held = Count(state);
+  const std::int32_t capacity = FreePosts(state, held < MaxPosts ? held + 1 : MaxPosts);
   // Building on a plot can push the capacity below the posts already held, hence a less-than test
   // and not one for equality. At capacity 0 it always fails, and the next line picks the matching
   // sentence.
-  if (Count(state) < capacity) return {};
+  if (held < capacity) return {};
   if (capacity == 0) return "Every build plot of this zone is built over; no roadside post is free.";
   return "This zone's free build plots offer " + Core::ToText(capacity) + " roadside post" +
          (capacity == 1 ? "" : "s") + "; all are taken.";
